The GPIB dialog takes any text as adapter host and gives no sign when that text cannot be read as an address. A mistyped port such as "adapter:abc" looks just like a correct entry, so the mistake stays hidden until the link is used.

While the adapter host field is enabled, an unreadable entry should stand out as soon as it is typed or loaded, and the field's tooltip should say which forms are accepted. An empty host, or one with spaces around it, is not a mistake. OK should still accept and save as it does today.

The adapter host field is a plain QLineEdit. Its only guidance is the placeholder "host or host:port" and a fixed tooltip saying that port 1234 applies unless another is given. Nothing in its setup reacts to the text, so a readable address and a broken one look identical. The placeholder does not help either, because it disappears once something is typed. The opening comment says that Execute() saves the link values the user changed, so a broken host probably goes into the settings like any other and only causes trouble when a link is opened.

The rule for a readable host already exists. GpibLinkSettings.h, which the dialog includes, declares parseHostAndPort(). It accepts "host", "host:port" or "[v6 address]:port", takes a default port and returns an optional. I want the dialog to ask that function instead of using a regular expression or a QValidator of its own. A second definition of the syntax could drift from the first, and the dialog would then flag hosts the link accepts, or pass hosts it refuses. A validator could also block keystrokes, which is awkward while somebody is halfway through typing a port.

I considered disabling the OK button while the host is unreadable, but that changes what the dialog accepts. A user with an old broken value in the store could then not even change the board number without repairing the host first. A mark that informs without blocking is the smaller step, and it leaves the result of Execute() and the saved values alone. The mark is red text plus a different tooltip. Colour alone would not tell the user what to type, so the tooltip names the accepted forms, including the bracketed IPv6 form that the placeholder leaves out.

Take "adapter:abc" with the backend on "auto". Today the text appears in the normal colour and the tooltip still talks about port 1234. With the check in place, parseHostAndPort() should return an empty optional because "abc" is not a port, so the text turns red and the tooltip becomes "Not a usable address: enter host, host:port or [IPv6 address]:port". For "adapter:1234" the function should return a value, and both colour and tooltip stay as they are now. Correcting the first text into the second restores the normal look on the keystroke that makes it readable.

Two kinds of input need care. An empty field means that no network adapter is configured, which is the ordinary state for anyone using another backend, so it must not be flagged whatever the parser says about empty text. Spaces around the host are harmless because they are trimmed before saving. The check therefore trims first, and "  adapter  " is judged as "adapter".

The mark also depends on the backend. enableAdapterFields() enables the host only for "auto" and for the network adapter backend. In a disabled field a red host would draw attention to a value that is not used, so the mark applies only while the field is enabled. Text changes alone cannot cover that, since picking another backend leaves the text untouched. The check therefore runs on textChanged and again at the end of enableAdapterFields(), after setEnabled() has settled the field's state. A stored host put into the field by code is covered too, because textChanged also fires for programmatic changes.

For the colour I start from a default QPalette and set only the Text role when the host is unreadable. Assigning a palette with no roles set makes the field inherit its colours again, so the red leaves nothing behind and the dialog keeps following the desktop theme. The usual tooltip moves into a constant with its wording unchanged, because it now has to be restored as well as set once.

A test should type "adapter:abc" and expect the changed tooltip and a red Text colour, then type "adapter:1234" and expect the usual tooltip back. It should also check that an empty field is unmarked, that switching to "VISA" clears the mark on a bad host, and that switching back to "auto" restores it. One more case should confirm that OK with an unreadable host still returns true and saves the text.

@@ -3,7 +3,8 @@
  * adapter serial port and the adapter host. Execute() loads board and address, and unless the call
  * is direct, shows the stored link settings, runs the dialog and saves only the link values the
  * user changed. Board and address are always written back at the end. A direct call re-saves the
- * stored board and address.
+ * stored board and address. An adapter host that cannot be read as an address is marked in its
+ * field, but it does not keep the dialog from being confirmed.
  */
 #include "dlgGPIB.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -25,6 +27,35 @@
 
 // In the order of gpib::AllBackends.
 const char *const BackendCaptions[] = {"auto", "VISA", "linux-gpib", "Prologix USB", "Prologix Ethernet"};
+
+// The port that applies when the adapter host names none; AdapterHostTip tells the user.
+constexpr quint16 DefaultAdapterPort = 1234;
+
+const QString AdapterHostTip =
+    QStringLiteral("Address of a Prologix GPIB-ETHERNET controller; port 1234 unless given");
+const QString BadAdapterHostTip =
+    QStringLiteral("Not a usable address: enter host, host:port or [IPv6 address]:port");
+
+// Empty is fine: no network adapter is configured then. Spaces around the host do not count,
+// because they are trimmed before it is saved.
+bool isUsableAdapterHost(const QString &text)
+{
+    const QString host = text.trimmed();
+    return host.isEmpty() || gpib::parseHostAndPort(host, DefaultAdapterPort).has_value();
+}
+
+// Shows an unusable host in red, with a tooltip that names the accepted forms. A disabled field
+// is never marked, because the chosen backend does not use it.
+void markAdapterHost(QLineEdit *field)
+{
+    const bool bad = field->isEnabled() && !isUsableAdapterHost(field->text());
+    // A palette without colours of its own makes the field inherit the usual ones again.
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(bad ? BadAdapterHostTip : AdapterHostTip);
+}
 
 } // namespace
 
@@ -56,8 +87,10 @@
     m_txtAdapterHost = new QLineEdit(this);
     m_txtAdapterHost->setObjectName("txtAdapterHost");
     m_txtAdapterHost->setPlaceholderText("host or host:port");
-    m_txtAdapterHost->setToolTip("Address of a Prologix GPIB-ETHERNET controller; port 1234 unless given");
+    m_txtAdapterHost->setToolTip(AdapterHostTip);
     fields()->addWidget(m_txtAdapterHost, 4, 1);
+    // Fires for typed text and for a stored host put into the field alike.
+    connect(m_txtAdapterHost, &QLineEdit::textChanged, this, [this] { markAdapterHost(m_txtAdapterHost); });
 
     // Picking another backend immediately enables or disables the adapter inputs.
     connect(m_cmbBackend, &QComboBox::currentIndexChanged, this, &dlgGPIB::enableAdapterFields);
@@ -69,6 +102,8 @@
     const auto backend = gpib::AllBackends.at(static_cast<std::size_t>(std::max(0, m_cmbBackend->currentIndex())));
     m_cmbAdapterPort->setEnabled(backend == gpib::Backend::Auto || backend == gpib::Backend::PrologixUsb);
     m_txtAdapterHost->setEnabled(backend == gpib::Backend::Auto || backend == gpib::Backend::PrologixEthernet);
+    // The mark depends on the enabled state, which changes here without a change of the text.
+    markAdapterHost(m_txtAdapterHost);
 }
 
 void dlgGPIB::showLinkSettings()
